make_church writes MAIL.TXT, MEMBERS.TXT and MEMBEXT.TXT in code page 437 only. The text reader also accepts these files as UTF-8, with or without a byte-order mark, and converts them while reading. The benchmarks have no made-up church that exercises that path. Please add an `--encoding` option taking `cp437`, `utf8` or `utf8-mark`, which decides how the three exchange files hold their text. Without the option, the output must stay as it is today. The encoding must not change which church a seed gives, nor the TSV files or CHIDENT.DAT. An unknown encoding word should give the usage message.

Today `WriteRecords` takes the string from `ExportLine` and sends it straight to `out.Text`, followed by CR LF. That string is in code page 437, so the exchange files are always in code page 437. The option loop knows `--seed` and `--tsv`, and anything else goes to `Usage()`. Nobody can therefore ask for the same church in another encoding.

This matters because the program's text reader has two paths. It treats a file as UTF-8 when the bytes are well-formed UTF-8 with at least one character beyond ASCII, and it then converts the text to code page 437. It also accepts a byte-order mark in front. The import opens its exchange files through a text reader, so a benchmark of a UTF-8 load needs files that this tool cannot produce yet. Converting them afterwards with another program would work, but then the benchmark input would depend on something outside this tool.

I want one option with a value rather than a bare `--utf8` flag. The loop advances by two arguments at a time and reads `argv[arg + 1]` as the value, so a flag without a value would need a different loop. A value also leaves room for the marked form, which the reader treats as a case of its own. The three words match the three values of `platform::TextEncoding`, which already describes how a text file holds its characters, so I can use that enum instead of inventing a second one.

The conversion belongs at the last step, where the line goes to the file. `TabSeparated` cuts the line by column width in bytes, which is right only while each character is one byte. If `ExportLine`'s result were converted before both outputs used it, every field after an accented name would be cut one byte too early. I therefore keep `line` in code page 437, pass it unchanged to `TabSeparated`, and convert only inside a new `WriteTextLine` method of `Output`.

For the conversion itself, `platform::AppendCp437AsUtf8` is the right function. It is documented as producing the text-file form of UTF-8, and its counterpart gives back every byte. `Cp437ToUtf8` is close, but it returns the glyph that is drawn for a byte, which is a display matter. `AppendCp437AsUtf8` appends to a string, so `Output` keeps one string, clears it for each line and reuses its storage. `TextWriter` could also write all three encodings, but moving the tool onto it would change how files are created and how errors are reported, which is more than this option needs.

Take a family named Müller, stored as `"M\x81ller"`. Under the present lines the name takes 6 bytes in MAIL.TXT, with the single byte 0x81 for the ü. A family line is 193 characters, so if the ü is the line's only character beyond ASCII, the line takes 193 bytes before its CR LF. With `--encoding utf8` the ü becomes the two bytes C3 BC, so the name takes 7 bytes and the line 194. The reader converts the text before fields are taken by width, so the columns still line up in characters.

A family named Johnson with only ASCII fields gives the same bytes under `cp437` and `utf8`. A very small church may therefore contain no character beyond ASCII in some file, and the reader then takes that file as code page 437. This is harmless, because the two encodings agree there, but a benchmark of the UTF-8 path needs enough families for an accented name to turn up. With `utf8-mark`, the three bytes EF BB BF stand at the start, and they alone are enough for the file to read as UTF-8.

The mark is written once, in `Open`, after both files have been opened and before any record. If the exchange file could not be opened, writing the mark merely sets an error state on that stream, and `Open` still returns false through `is_open()`. A failed write of the mark or of a converted line shows up in the same `good()` test at the end of `WriteRecords` that covers the present writes, so no new error path is needed.

The command line stays strict. An unknown word such as `--encoding latin1` should not quietly fall back to code page 437, because the benchmark would then measure the wrong path. `FindEncoding` returns false in that case, and the loop returns `Usage()`, exactly as it does for an unknown option. The usage text lists the three words. The default value is `kCp437`, and for it `WriteTextLine` performs the same stream writes as today, so existing command lines give the same bytes.

The encoding plays no part in making the church. It reaches only the three `WriteRecords` calls, after `MakeFamily` has run for every family, so no draw is added or moved. `WriteSettingsFile` keeps its arguments. Its texts are plain ASCII as far as I know, which is worth checking once, and ASCII text reads back the same either way. For that reason CHIDENT.DAT gets no mark, even under `utf8-mark`.

Three comments need attention. The one on `kFemaleNames` says its bytes are in the code page the exchange files are written in, which is no longer always true, so it should name code page 437 directly. The comment in `main` that a seed and a count always give the same files should speak of rows instead. The description at the top needs the option and its meaning.

A test should make one church three times with the same seed and a few hundred families. The `cp437` run should equal a run without the option, byte for byte. The `utf8` files, converted back with `Utf8ToCp437`, should equal the `cp437` files, and each `utf8-mark` file should be the `utf8` file behind EF BB BF. The TSV files and CHIDENT.DAT should be identical in all the runs, and an unknown word should exit with code 2.

@@ -3,9 +3,14 @@
 // CR LF, code page 437, written by the export's own line writer) and CHIDENT.DAT, so
 // that tessload builds the database from them. With --tsv, the same rows go also
 // into tab-separated MAIL.TSV, MEMBERS.TSV and MEMBEXT.TSV (in UTF-8) with a
-// schema.sql that makes their tables, for loading into another database.
+// schema.sql that makes their tables, for loading into another database. With
+// --encoding utf8 the exchange files hold their text in UTF-8 instead, and with
+// --encoding utf8-mark in UTF-8 behind a byte-order mark, as some editors save it,
+// so that the loading of such files can be measured too. CHIDENT.DAT is ASCII and
+// the same in every encoding.
 //
-//   make_church [--seed N] [--tsv FOLDER] FOLDER FAMILIES
+//   make_church [--seed N] [--tsv FOLDER] [--encoding cp437|utf8|utf8-mark]
+//               FOLDER FAMILIES
 //
 // Families have 1 to 6 members (3 on average): couples with children, single
 // parents, widows, a grandparent or grandchild here and there. Members have 0 to 14
@@ -151,8 +156,7 @@
     "Lucas", "Owen", "Caleb", "Isaac", "Elias", "Jonas", "Wyatt", "Logan", "Dylan", "Gabriel",
     "Christopher", "Bartholomew", "Jose-Luis"};
 
-// First names for women and girls, drawn evenly. The entries are bytes in the code page the
-// exchange files are written in.
+// First names for women and girls, drawn evenly. The entries are bytes in code page 437.
 const char* const kFemaleNames[] = {
     "Mary", "Linda", "Patricia", "Barbara", "Elizabeth", "Jennifer", "Maria", "Susan", "Margaret",
     "Dorothy", "Lisa", "Nancy", "Karen", "Betty", "Helen", "Sandra", "Donna", "Carol", "Ruth",
@@ -745,25 +749,43 @@
 // is asked for.
 struct Output {
   std::ofstream Text, Tabs;
-  bool Open(const std::string& text, const std::string& tabs) {
+  // How the exchange file holds its text; the tab-separated copy is always in UTF-8.
+  platform::TextEncoding Encoding = platform::TextEncoding::kCp437;
+  // The line being written, made UTF-8; kept so that its storage is reused.
+  std::string Utf8;
+  bool Open(const std::string& text, const std::string& tabs, platform::TextEncoding encoding) {
     // Binary mode, so the "\r\n" written is stored as it is on every platform.
     Text.open(text, std::ios::binary);
     if (!tabs.empty()) Tabs.open(tabs, std::ios::binary);
+    Encoding = encoding;
+    // The byte-order mark stands once, before the first line.
+    if (Encoding == platform::TextEncoding::kUtf8WithMark) Text << "\xEF\xBB\xBF";
     // False when either file could not be opened. With no TSV name, only the exchange file counts.
     return Text.is_open() && (tabs.empty() || Tabs.is_open());
+  }
+  // Writes a code page 437 line to the exchange file in its encoding, then CR LF.
+  void WriteTextLine(const std::string& line) {
+    if (Encoding == platform::TextEncoding::kCp437) {
+      Text << line << "\r\n";
+      return;
+    }
+    Utf8.clear();
+    platform::AppendCp437AsUtf8(Utf8, line);
+    Text << Utf8 << "\r\n";
   }
 };
 
 // Each record is formatted once by the export's line writer. The same text becomes both the CR LF
 // exchange line and the tab-separated row, so the two files always agree.
 template <typename Record>
-bool WriteRecords(const std::vector<Record>& records, const Table& table, const std::string& textName,
-                  const std::string& tabsName) {
+bool WriteRecords(const std::vector<Record>& records, const Table& table, platform::TextEncoding encoding,
+                  const std::string& textName, const std::string& tabsName) {
   Output out;
-  if (!out.Open(textName, tabsName)) return false;
+  if (!out.Open(textName, tabsName, encoding)) return false;
   for (const Record& r : records) {
+    // Stays in code page 437 here: TabSeparated counts one byte for each character.
     const std::string line = ExportLine(r);
-    out.Text << line << "\r\n";
+    out.WriteTextLine(line);
     if (out.Tabs.is_open()) out.Tabs << TabSeparated(line, table);
   }
   // Checks the stream state only at the end; a write that failed partway shows up here as false.
@@ -801,9 +823,33 @@
   return out.good();
 }
 
+// An encoding of the exchange files and the word for it after --encoding.
+struct EncodingWord {
+  const char* Word;
+  platform::TextEncoding Encoding;
+};
+const EncodingWord kEncodingWords[] = {
+    {"cp437", platform::TextEncoding::kCp437},
+    {"utf8", platform::TextEncoding::kUtf8},
+    {"utf8-mark", platform::TextEncoding::kUtf8WithMark}};
+
+// Sets `encoding` to the one that `word` names; false, with `encoding` left as it is, when the
+// word names none.
+bool FindEncoding(std::string_view word, platform::TextEncoding& encoding) {
+  for (const EncodingWord& e : kEncodingWords) {
+    if (word == e.Word) {
+      encoding = e.Encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Exit code 2 marks a command line that was not understood.
 int Usage() {
-  std::fprintf(stderr, "usage: make_church [--seed N] [--tsv FOLDER] FOLDER FAMILIES\n");
+  std::fprintf(stderr,
+               "usage: make_church [--seed N] [--tsv FOLDER] [--encoding cp437|utf8|utf8-mark] "
+               "FOLDER FAMILIES\n");
   return 2;
 }
 
@@ -814,6 +860,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1994;
   std::string tsvFolder;
+  platform::TextEncoding encoding = platform::TextEncoding::kCp437;
   int arg = 1;
   // Options come in pairs, each with one value, and end at the first argument not starting with
   // '-'. An option with no value left stops the loop, and the count check below then refuses it.
@@ -823,7 +870,8 @@
       seed = std::strtoull(argv[arg + 1], nullptr, 10);
     else if (option == "--tsv")
       tsvFolder = std::string(argv[arg + 1]) + "/";
-    else
+    // An unknown word after --encoding is refused just as an unknown option is.
+    else if (option != "--encoding" || !FindEncoding(argv[arg + 1], encoding))
       return Usage();
   }
   // Exactly FOLDER and FAMILIES must remain.
@@ -839,7 +887,7 @@
 
   ChurchMaker church(seed);
   // Mail numbers run from 1 to the count, one family each, made in order, so a seed and a count
-  // always give the same files.
+  // always give the same rows, whatever the encoding.
   for (int f = 1; f <= familyCount; ++f) church.MakeFamily(static_cast<int16_t>(f));
 
   const Table mail{"mail", kMailColumns, std::size(kMailColumns)};
@@ -850,9 +898,9 @@
   // && stops at the first failed write, so CHIDENT.DAT, written last, appears only when all three
   // exchange files were written.
   bool written =
-      WriteRecords(church.families, mail, folder + "MAIL.TXT", tabs("MAIL.TSV")) &&
-      WriteRecords(church.members, members, folder + "MEMBERS.TXT", tabs("MEMBERS.TSV")) &&
-      WriteRecords(church.extras, extras, folder + "MEMBEXT.TXT", tabs("MEMBEXT.TSV")) &&
+      WriteRecords(church.families, mail, encoding, folder + "MAIL.TXT", tabs("MAIL.TSV")) &&
+      WriteRecords(church.members, members, encoding, folder + "MEMBERS.TXT", tabs("MEMBERS.TSV")) &&
+      WriteRecords(church.extras, extras, encoding, folder + "MEMBEXT.TXT", tabs("MEMBEXT.TSV")) &&
       WriteSettingsFile(folder + SettingsFileName, familyCount, church.lastPerson, church.lastEnvelope);
   // The schema is written only when every data file succeeded and a TSV folder was given.
   if (written && !tsvFolder.empty()) {
